The status bar tests barely check what the toggle panes paint. The click test looks at the entity manager's snap mode but not at the pane, and the data tips test reads the pane only in the off mode. A pane painted in the wrong colour or with the wrong text could go unnoticed. Please check that painted text and colour agree with the text and state the bar reports for the drawing: after clicks, in the data tip modes clicked through, and with grid, snap, ortho and object snap each switched on and off.

The toggle panes have two sides. The drawing's entity manager holds the aid, and the bar paints a text that is dark while the aid is on and grey while it is off. The click test's snap step covers the first side: it clicks `kSnap` and expects `get_snap_mode()` to differ from the earlier value. It does not draw the pane at that point, so a bar that switches the aid correctly but paints the old colour passes this step.

The data tips test has a similar gap. Its loop clicks `kDataTips` until the second drawing reaches `kDataTipOff`, and only then compares the painted text with "DATA TIPS OFF". The modes passed on the way are clicked through without being drawn. If one of them painted a stale or wrong label, the loop would step over it.

The bar already offers what the tests need for a comparison. Its header declares `pane_text`, the text before it is put in capitals, and `pane_state`, whether the aid is on, both for the active document. The fixture's `drawn` gives the other half, the text and colour recorded from `DrawText`. So I want a fixture helper that takes a pane and a document, puts the reported text in capitals, draws the pane, and compares both text and colour.

I could instead spell out the expected text of each pane in the tests. That would tie them to the product's indicator strings and to the wording of every data tip mode, and the present assertion on "DATA TIPS OFF" already pins one literal. Comparing with `pane_text` states the rule in the header, that the pane shows this text in capitals, and it survives a change of wording. Agreement alone would miss an error shared by the report and the painting, so the direct switching of aids also needs an expected state that comes from the test itself.

For the colour I compare "not grey" with `pane_state`, and leave the exact dark colour out of the helper. The grey is `plat::GetSysColor(plat::COLOR_GRAYTEXT)`. Being grey or not is what tells the user whether the aid is on, so that is the property to hold for all five toggle panes. Uppercasing needs `std::toupper`, hence `<cctype>`. I pass the character as `unsigned char`, because `std::toupper` is undefined for negative values other than EOF.

Take the snap click as an example. Suppose the mode goes from `kSnapOff`, which is 29, to `kSnapOn`, which is 33, while a faulty bar still paints grey. The present check sees 29 and 33, finds them different and passes. With the new check, `pane_state` answers true while the colour comparison gives false, so the test fails and the trace names pane 2. For the off data tip mode, the reported text is probably something like "Data tips Off"; its capitals are "DATA TIPS OFF", which is what the present assertion already expects to be painted.

The clicks alone do not cover both directions of every aid, so I also want a test that sets the grid, snap, ortho and object snap aids directly, first on and then off. There the expected `pane_state` is the value the test has just set, so a report that is wrong about an aid fails as well. The object snap pane follows `kOptionTracking`. For snap I use `kSnapOn` and `kSnapOff`, which the entity manager's header documents as on and off.

The order of these checks matters. Switching one aid on might switch another off, ortho and tracking being the likeliest pair, and nothing in the headers promises that they can be on together. I therefore check each pane right after its own aid is set. At the end of each round I compare all five toggle panes with the report only, which holds whatever the aids do to one another. That last pass also takes in the data tips pane without claiming which of its modes count as on.

In the data tips test I draw once before the loop and once after each click inside it. The first draw is needed because the mode reached by the first click might already be off, and then the loop body would not run at all. I pass the second drawing as the document. It is opened last, so it is probably the active one, and the pane changes the mode of every drawing anyway. The loop's bound of 6 and the final assertions on `kDataTipOff` stay as they are.

In the click test the comparison belongs right after the snap check, so that the panes are read in the state the clicks have left. Drawing should not change an aid, though the bar does remember the texts and states it last drew. With an active view the panes should be drawn from the current document, so the extra drawing ought not to disturb later checks. No existing assertion is dropped or loosened, and the status bar itself needs no change.

@@ -8,6 +8,7 @@
 #include "framework/cad/shell/status_bar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
         return {dc.calls()[calls.front()].text, dc.calls()[calls.front()].colour};
     }
     static GKT_EntityManager& aids(GKT_Doc* doc) { return doc->get_entity_manager(); }
+    // The pane draws the text the bar reports for the active drawing doc, in capitals, and is grey
+    // exactly while the bar reports the aid as off.
+    void expect_drawn_as_reported(int pane, GKT_Doc* doc) {
+        SCOPED_TRACE(pane);
+        std::string capitals = bar().pane_text(pane, *doc);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::pair<std::string, plat::Colour> shown = drawn(pane);
+        EXPECT_EQ(shown.first, capitals);
+        EXPECT_EQ(shown.second != plat::GetSysColor(plat::COLOR_GRAYTEXT), bar().pane_state(pane, *doc));
+    }
+    void expect_toggle_panes_drawn_as_reported(GKT_Doc* doc) {
+        for (int pane : {kDataTips, kSnap, kGrid, kOrtho, kObjectSnap}) expect_drawn_as_reported(pane, doc);
+    }
 
     FrameRig rig;
 };
@@ -141,8 +156,14 @@
     EXPECT_EQ(aids(second).get_data_tip_mode(), expected);
     EXPECT_EQ(rig.host.pane_redraws().back(), kDataTips);
 
+    // The pane is read before the loop too, as the first click may already have led to the mode
+    // that is off.
+    expect_drawn_as_reported(kDataTips, second);
     // Clicked round to the mode that is off, the pane says so in capitals.
-    for (int i = 0; i < 6 && aids(second).get_data_tip_mode() != kDataTipOff; ++i) rig.click_pane(kDataTips);
+    for (int i = 0; i < 6 && aids(second).get_data_tip_mode() != kDataTipOff; ++i) {
+        rig.click_pane(kDataTips);
+        expect_drawn_as_reported(kDataTips, second);
+    }
     ASSERT_EQ(aids(second).get_data_tip_mode(), kDataTipOff);
     EXPECT_EQ(drawn(kDataTips).first, "DATA TIPS OFF");
 }
@@ -165,6 +186,8 @@
     // changed.
     rig.click_pane(kSnap);
     EXPECT_NE(aids(doc).get_snap_mode(), snap);
+    // The panes show what the clicks have left behind, not only the entity manager.
+    expect_toggle_panes_drawn_as_reported(doc);
 
     // A double click arrives as a button-down and then a double click.
     rig.click_pane(kGrid, Kind::left_down);
@@ -177,6 +200,30 @@
     // wrongly switch the grid.
     rig.host.mouse_on_pane(kGrid, Kind::left_down, {-5, -5});
     EXPECT_EQ(aids(doc).grid_code(), kGridShown);
+}
+
+TEST_F(StatusBarTest, TogglePanesFollowTheirAidsOnAndOff) {
+    GKT_Doc* doc = rig.new_drawing();
+    ASSERT_NE(doc, nullptr);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "aids on" : "aids off");
+        const int action = on ? kActionOn : kActionOff;
+        const auto check = [&](int pane) {
+            EXPECT_EQ(bar().pane_state(pane, *doc), on) << "pane " << pane;
+            expect_drawn_as_reported(pane, doc);
+        };
+        // Each pane is checked right after its own aid is set, so the test does not assume that
+        // all aids can be on together.
+        aids(doc).set_grid(on ? kGridShown : kGridHidden, false);
+        check(kGrid);
+        aids(doc).set_snap_mode(on ? kSnapOn : kSnapOff);
+        check(kSnap);
+        aids(doc).set_option(kOptionOrtho, action, false);
+        check(kOrtho);
+        aids(doc).set_option(kOptionTracking, action, false);
+        check(kObjectSnap);
+        expect_toggle_panes_drawn_as_reported(doc);
+    }
 }
 
 TEST_F(StatusBarTest, RightClicksOpenTheSettingsOfTheAid) {
